The export writer spells out each nested element's tag twice, once where the element starts and once, often many lines later, where it ends. Indentation is counted separately from the tags. A mistyped or misplaced end tag therefore compiles and silently produces malformed XML. Restructure the writer so that an element's end always follows from its start, and so that nesting in the code mirrors nesting in the export wherever one function writes the whole element. The exported text must stay byte for byte the same, including line breaks, indentation and the point at which oversized exports are refused.

The export is written through the `Text` class, which has `open(tag)` to write a start tag and `close(tag)` to write an end tag. The two share only `depth_`, a plain counter that `open` raises and `close` lowers. `close` writes whatever tag it is handed, at whatever depth the counter has reached. Nothing in the class knows which element is actually open.

The cost shows up in the callers. `writeTarget` opens TARGET at the top and closes it at the bottom, with SETTINGLIST, SUBTARGETLIST and SUBTARGET pairs in between. `writeFileList` does the same with FILELIST, FILE, LINKORDER and FILEREF. If someone writes `close("SUBTARGET")` where SUBTARGETLIST is meant, the counter still comes out right, the indentation looks right, and the text is no longer well-formed. The mistake surfaces only when something reads the export.

Settings have a weaker version of the same problem. `openSetting` and `closeSetting` at least fix the tag, but in `writePathList` a named setting sits inside a plain SETTING, so one function mixes `closeSetting()` with `close("SETTING")`. Both write the same end tag, and the reader has to work out which start each belongs to. There are also calls that pass markup as raw text, such as `line("<ORDEREDTARGET>", "NAME", name, "</ORDEREDTARGET>")`, where the start and end are again two independent literals.

I make `Text` remember the open elements. A vector of tags, `open_`, takes the place of `depth_`: `open` pushes the tag after writing its line, and `close` takes no argument, pops the last tag and writes its end tag. The indentation is then `open_.size() * 4`, so the depth and the tags are one piece of state and cannot drift apart. The vector holds `std::string_view` values. That is safe because the tags passed in these functions are string literals, and I state that requirement in the comment above the class.

Remembering the tag rules out a wrong end tag, but not a forgotten one. For that I add `nested(tag, body)`, which opens the element, runs the body and closes the element. Most elements are written entirely within one function, so most callers can use it, and the braces of the lambda then show the nesting that the XML will have. `nestedSetting(name, body)` does the same for a setting whose NAME shares the opening line, and replaces the `openSetting` and `closeSetting` pair.

A guard object that closes its element in its destructor is the obvious alternative, and I decide against it. Closing an element writes a line, and `end()` checks every line against `limit_`; `next` is documented to throw `DamagedProjectError` when the export grows too large. A destructor is noexcept by default, so that exception would terminate the program instead of reaching the caller. With a body passed to `nested`, the closing line is written by an ordinary statement. If the body throws, the closing line is skipped and the exception travels on, just as it does when a present function leaves before its `close` call.

I take the body as a template parameter rather than a `std::function`. The writer calls it for each file and each reference, and the lambdas only capture by reference, so there is no reason to pay for type erasure. The function template can live in `Text` because that class is defined in this source file and is private to `ExportWriter`. The header only declares its name, so the public interface does not move.

Two places cannot use a body. `next` opens PROJECT and TARGETLIST on step zero and closes them on the last step, with the targets written by calls in between. The group list arrives as a flat sequence of open, close and file items, so a group's end is a separate item in the data. Both keep explicit `open` and `close` calls, but `close()` now takes its tag from the remembered stack. In `next` I leave a short comment naming the element that each bare `close()` ends, because its start is in another branch.

For the single-line forms I replace the four-argument `line` with `wrapped(outer, tag, value)`, which writes the outer start tag, the tagged value and the outer end tag from one name. Likewise `openNamed(tag, name)` takes GROUP rather than the literal `<GROUP>`, which it needs anyway in order to push the plain tag. Two small helpers, `startTag` and `endTag`, hold the punctuation that `open`, `close` and `tagged` each spell out today.

Take a target order holding one target called Debug. Today the name is written inside PROJECT and TARGETORDER with `depth_` at 2, which gives eight blanks followed by `<ORDEREDTARGET><NAME>Debug</NAME></ORDEREDTARGET>`. Under the new code `open_` holds PROJECT and TARGETORDER at that moment, so `begin` again appends eight blanks, and `wrapped` writes the same characters. The end tag of TARGETORDER comes after a pop leaves one entry, so it has four blanks, as it does when `close` lowers the counter from 2 to 1.

A group called Sources directly below GROUPLIST works the same way. The present code writes eight blanks and `<GROUP><NAME>Sources</NAME>`, raises the counter to 3, indents a FILEREF by twelve blanks and ends the group with eight blanks and `</GROUP>`. The new code pushes GROUP as the third entry, so the FILEREF start tag has twelve blanks again, and the closing item pops GROUP and writes the same line. An empty group still gives its two lines with nothing between them.

The limit has to trip at the same line as before. `end()` still runs once per line, and the lines come out in the same order with the same lengths, so `written_ + text_.size()` takes the same values. Empty lists need no change either: `writeList` and `writePathList` handle them before they open the setting, and a target without subtargets still gets no SUBTARGETLIST. The blank lines around TARGETORDER stay outside the bodies.

Unbalanced group items are the one input for which the stack matters differently. At present a surplus closing item lowers an unsigned counter too far, which wraps once it passes zero; with the vector it would pop from an empty container. I put an `assert` in `close()` for that programming error. The items probably come from walking a tree and are therefore balanced, but that still has to be checked in the code that fills `groups`. It matters because GROUPLIST itself is closed through `nested`, which relies on its body closing whatever it opens.

A test should compare a complete export with a fixed expected text, not just search for fragments, since whitespace is part of what must hold. The project for it should have two targets, one with subtargets, a user search path, an environment list with a value, a link order and a group inside another group. That covers every element written through a body, the stack held across calls to `next`, and the groups closed by their own items. Feeding the result to the export's reader is a useful second check on well-formedness.

@@ -1,8 +1,10 @@
 #include "mcp/export_xml.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "cwproject/macro_definitions.h"
 #include "mcp/byte_view.h"
@@ -174,8 +176,10 @@
 
 }  // namespace
 
-// The export's text, built line by line at the current depth (four blanks a
-// level, as the IDE indents).
+// The export's text, built line by line at the depth of the elements still
+// open (four blanks a level, as the IDE indents). It remembers their tags,
+// so that each is closed by the tag that opened it; they are held as views,
+// so the tags given must be literals.
 class ExportWriter::Text {
   public:
     explicit Text(std::size_t limit) : text_(kProlog), limit_(limit) {}
@@ -185,35 +189,50 @@
         text_ += markup;
         end();
     }
-    // `before`, then <tag>value</tag>, then `after`, on one line.
-    void line(std::string_view before, std::string_view tag, std::string_view value,
-              std::string_view after = {}) {
-        begin();
-        text_ += before;
+    // <outer><tag>value</tag></outer>, on one line.
+    void wrapped(std::string_view outer, std::string_view tag, std::string_view value) {
+        begin();
+        startTag(outer);
         tagged(tag, value);
-        text_ += after;
-        end();
-    }
-    void element(std::string_view tag, std::string_view value) { line({}, tag, value); }
+        endTag(outer);
+        end();
+    }
+    void element(std::string_view tag, std::string_view value) {
+        begin();
+        tagged(tag, value);
+        end();
+    }
+    // An element and, one level deeper, what `body` writes between its
+    // tags; `body` closes what it opens.
+    template <class Body>
+    void nested(std::string_view tag, const Body& body) {
+        open(tag);
+        body();
+        close();
+    }
+    // Opens an element that a later close() ends: for one that no single
+    // body can write.
     void open(std::string_view tag) {
         begin();
-        text_ += '<';
-        text_ += tag;
-        text_ += '>';
-        end();
-        ++depth_;
-    }
-    // Opens an element whose first child shares its line: <SETTING><NAME>...
-    void open(std::string_view before, std::string_view tag, std::string_view value) {
-        line(before, tag, value);
-        ++depth_;
-    }
-    void close(std::string_view tag) {
-        --depth_;
-        begin();
-        text_ += "</";
-        text_ += tag;
-        text_ += '>';
+        startTag(tag);
+        end();
+        open_.push_back(tag);
+    }
+    // The same for an element whose name shares its line: <GROUP><NAME>...
+    void openNamed(std::string_view tag, std::string_view name) {
+        begin();
+        startTag(tag);
+        tagged("NAME", name);
+        end();
+        open_.push_back(tag);
+    }
+    // Closes the element opened last.
+    void close() {
+        assert(!open_.empty());
+        const std::string_view tag = open_.back();
+        open_.pop_back();
+        begin();
+        endTag(tag);
         end();
     }
     void setting(std::string_view name, std::string_view value) {
@@ -224,8 +243,13 @@
         text_ += "</SETTING>";
         end();
     }
-    void openSetting(std::string_view name) { open("<SETTING>", "NAME", name); }
-    void closeSetting() { close("SETTING"); }
+    // A setting that holds, in place of a value, the settings `body` writes.
+    template <class Body>
+    void nestedSetting(std::string_view name, const Body& body) {
+        openNamed("SETTING", name);
+        body();
+        close();
+    }
     void blank() { text_ += '\n'; }
     void panel(std::string_view name) {
         blank();
@@ -244,7 +268,7 @@
     }
 
   private:
-    void begin() { text_.append(depth_ * 4, ' '); }
+    void begin() { text_.append(open_.size() * 4, ' '); }
     void end() {
         text_ += '\n';
         if (written_ + text_.size() > limit_) {
@@ -252,20 +276,26 @@
                                              " times the size of the file");
         }
     }
-    void tagged(std::string_view tag, std::string_view value) {
+    void startTag(std::string_view tag) {
         text_ += '<';
         text_ += tag;
         text_ += '>';
-        appendExportText(text_, value);
+    }
+    void endTag(std::string_view tag) {
         text_ += "</";
         text_ += tag;
         text_ += '>';
     }
+    void tagged(std::string_view tag, std::string_view value) {
+        startTag(tag);
+        appendExportText(text_, value);
+        endTag(tag);
+    }
 
     std::string text_;
     std::size_t written_ = 0;  // handed over before
     std::size_t limit_;
-    std::size_t depth_ = 0;
+    std::vector<std::string_view> open_;  // tags of the open elements, outermost first
 };
 
 ExportWriter::ExportWriter(const BinaryProject& project)
@@ -291,16 +321,16 @@
     } else if (step_ <= targets) {
         writeTarget(project_.targets[step_ - 1]);
     } else {
-        xml_->close("TARGETLIST");
+        xml_->close();  // TARGETLIST
         xml_->blank();
-        xml_->open("TARGETORDER");
-        for (const std::string_view name : project_.targetOrder) {
-            xml_->line("<ORDEREDTARGET>", "NAME", name, "</ORDEREDTARGET>");
-        }
-        xml_->close("TARGETORDER");
+        xml_->nested("TARGETORDER", [&] {
+            for (const std::string_view name : project_.targetOrder) {
+                xml_->wrapped("ORDEREDTARGET", "NAME", name);
+            }
+        });
         xml_->blank();
         writeGroups();
-        xml_->close("PROJECT");
+        xml_->close();  // PROJECT
     }
     ++step_;
     xml_->moveTo(out);
@@ -308,22 +338,18 @@
 }
 
 void ExportWriter::writeTarget(const BinaryTarget& target) {
-    xml_->open("TARGET");
-    xml_->element("NAME", target.name);
-    xml_->open("SETTINGLIST");
-    writeSettings(target);
-    xml_->close("SETTINGLIST");
-    writeFileList(target);
-    if (!target.subTargets.empty()) {
-        xml_->open("SUBTARGETLIST");
-        for (const std::string_view name : target.subTargets) {
-            xml_->open("SUBTARGET");
-            xml_->element("TARGETNAME", name);
-            xml_->close("SUBTARGET");
-        }
-        xml_->close("SUBTARGETLIST");
-    }
-    xml_->close("TARGET");
+    xml_->nested("TARGET", [&] {
+        xml_->element("NAME", target.name);
+        xml_->nested("SETTINGLIST", [&] { writeSettings(target); });
+        writeFileList(target);
+        if (!target.subTargets.empty()) {
+            xml_->nested("SUBTARGETLIST", [&] {
+                for (const std::string_view name : target.subTargets) {
+                    xml_->nested("SUBTARGET", [&] { xml_->element("TARGETNAME", name); });
+                }
+            });
+        }
+    });
 }
 
 void ExportWriter::writeSettings(const BinaryTarget& target) {
@@ -357,11 +383,11 @@
         xml_->setting(name, "");
         return;
     }
-    xml_->openSetting(name);
-    for (const std::string_view value : values) {
-        xml_->line("<SETTING>", "VALUE", value, "</SETTING>");
-    }
-    xml_->closeSetting();
+    xml_->nestedSetting(name, [&] {
+        for (const std::string_view value : values) {
+            xml_->wrapped("SETTING", "VALUE", value);
+        }
+    });
 }
 
 void ExportWriter::writeAccessPaths(const BinaryAccessPaths& paths) {
@@ -378,39 +404,37 @@
         xml_->setting(name, "");
         return;
     }
-    xml_->openSetting(name);
-    for (const BinaryAccessPath& path : paths) {
-        xml_->open("SETTING");
-        xml_->openSetting("SearchPath");
-        xml_->setting("Path", path.path);
-        xml_->setting("PathFormat", formatText(path.format));
-        xml_->setting("PathRoot", rootText(path));
-        xml_->closeSetting();
-        xml_->setting("Recursive", boolText(path.recursive));
-        xml_->close("SETTING");
-    }
-    xml_->closeSetting();
+    xml_->nestedSetting(name, [&] {
+        for (const BinaryAccessPath& path : paths) {
+            xml_->nested("SETTING", [&] {
+                xml_->nestedSetting("SearchPath", [&] {
+                    xml_->setting("Path", path.path);
+                    xml_->setting("PathFormat", formatText(path.format));
+                    xml_->setting("PathRoot", rootText(path));
+                });
+                xml_->setting("Recursive", boolText(path.recursive));
+            });
+        }
+    });
 }
 
 void ExportWriter::writeFileList(const BinaryTarget& target) {
-    xml_->open("FILELIST");
-    for (const BinaryFile& file : target.files) {
-        xml_->open("FILE");
-        writeLocation(file, target);
-        xml_->element("FILEKIND", kindText(file.kind));
-        xml_->element("FILEFLAGS", flagsText(file.flags));
-        xml_->close("FILE");
-    }
-    xml_->close("FILELIST");
-    xml_->open("LINKORDER");
-    for (const std::uint32_t reference : target.linkOrder) {
-        if (const HeldFile* held = fileOf(reference)) {
-            xml_->open("FILEREF");
-            writeLocation(*held->file, *held->owner);
-            xml_->close("FILEREF");
-        }
-    }
-    xml_->close("LINKORDER");
+    xml_->nested("FILELIST", [&] {
+        for (const BinaryFile& file : target.files) {
+            xml_->nested("FILE", [&] {
+                writeLocation(file, target);
+                xml_->element("FILEKIND", kindText(file.kind));
+                xml_->element("FILEFLAGS", flagsText(file.flags));
+            });
+        }
+    });
+    xml_->nested("LINKORDER", [&] {
+        for (const std::uint32_t reference : target.linkOrder) {
+            if (const HeldFile* held = fileOf(reference)) {
+                xml_->nested("FILEREF", [&] { writeLocation(*held->file, *held->owner); });
+            }
+        }
+    });
 }
 
 // A file stored by name is found along the access paths ("Name"). One
@@ -439,20 +463,21 @@
 // holds a file of its name. A reference that no target holds cannot be
 // named and is left out.
 void ExportWriter::writeGroups() {
-    xml_->open("GROUPLIST");
-    for (const GroupItem& item : project_.groups) {
-        if (item.kind == GroupItem::Kind::Open) {
-            xml_->open("<GROUP>", "NAME", item.name);
-        } else if (item.kind == GroupItem::Kind::Close) {
-            xml_->close("GROUP");
-        } else if (const HeldFile* held = fileOf(item.reference)) {
-            xml_->open("FILEREF");
-            xml_->element("TARGETNAME", *firstTargetWith_.at(held->file->name));
-            writeLocation(*held->file, *held->owner);
-            xml_->close("FILEREF");
-        }
-    }
-    xml_->close("GROUPLIST");
+    xml_->nested("GROUPLIST", [&] {
+        for (const GroupItem& item : project_.groups) {
+            // A group's start and end are items of their own.
+            if (item.kind == GroupItem::Kind::Open) {
+                xml_->openNamed("GROUP", item.name);
+            } else if (item.kind == GroupItem::Kind::Close) {
+                xml_->close();
+            } else if (const HeldFile* held = fileOf(item.reference)) {
+                xml_->nested("FILEREF", [&] {
+                    xml_->element("TARGETNAME", *firstTargetWith_.at(held->file->name));
+                    writeLocation(*held->file, *held->owner);
+                });
+            }
+        }
+    });
 }
 
 std::string exportText(std::string_view value) {
